The text tests check that UTF-8 is decoded correctly, but not that code points are written back as the right bytes. A mistake there could garble accents or symbols in a laid-out line. The check on a word too long for its width joins the pieces before comparing, so a break in the middle of a character would go unnoticed. Please cover writing UTF-8 at one to four bytes, check that replacement characters survive being written and read again, and check that lines wrapped between words and pieces of an overlong accented word are well-formed on their own.

The malformed-input test ends with a loop that compares `decodeUtf8(c.bytes)` with `c.expected`, so it covers only the direction from bytes to code points. The other direction is `appendUtf8`, which the layout header declares next to `decodeUtf8`. `TextLayout::Line::text` is documented as the line's characters in UTF-8, so `build` probably relies on `appendUtf8` to produce it. An encoding error would therefore show up in a line's text, and it deserves a direct check that names the code point that went wrong.

The second weakness is in the overlong word check. It appends every `line.text` to `whole` and compares the result with "Überschallgeschwindigkeit". Concatenation restores the bytes wherever the breaks fall, so the comparison proves that nothing is lost but says nothing about where a break was made. The word also has only one character longer than one byte, the leading Ü, so it offers only one place where a break could go wrong.

A concrete input shows this. Suppose "éé" were cut after its third byte, giving the pieces "é\xC3" and "\xA9". Joined, they are "éé" again, so a comparison of the joined text passes. If the first piece is decoded and written out again by itself, its unfinished sequence becomes U+FFFD and the result is "é\xEF\xBF\xBD". That differs from the piece, so a check on each piece fails as it should.

This suggests one small helper, `reencoded`, which decodes a string and appends each code point to a new string. For well-formed UTF-8 the result equals the input. For malformed input it cannot, because the damaged sequence comes back as the three bytes of U+FFFD. Searching the decoded code points for 0xFFFD would also find a bad cut, but it would reject a genuine U+FFFD in the source and would not exercise the encoder at all. Comparing the strings avoids both problems.

A round trip alone is not enough to test the encoder, because two matching mistakes in the encoder and the decoder could cancel out. I therefore want a table of code points with their literal bytes. The values sit where the encoded length changes: 0x7F is one byte, 0x80 is "\xC2\x80", 0x7FF is "\xDF\xBF", 0x800 is "\xE0\xA0\x80", and 0x10000 is "\xF0\x90\x80\x80". The last code point, 0x10FFFF, is "\xF4\x8F\xBF\xBF". Each row is compared with fixed bytes in both directions, so neither function vouches for the other.

Near the top of the three-byte range I use 0xFFFD rather than 0xFFFF. The latter is a noncharacter, and the declared contract does not say whether the decoder accepts it, so a test should not settle that by accident. U+FFFD is also the character the decoder itself produces, which makes its bytes, "\xEF\xBF\xBD", worth pinning down. Each row starts from a string that already holds "a", because `appendUtf8` is meant to add to its output and not replace it. For 0x80 the expected string is thus "a\xC2\x80".

The malformed cases gain a second check in the same loop, and the existing comparison stays with its message. Take the stray continuation byte followed by 'b': it decodes to 0xFFFD and 'b', and today the check stops there. Written out again it should be "\xEF\xBF\xBD" followed by "b", and decoding that should give the same two code points. This shows that the replacement is stable: once bad input has been cleaned up, another pass does not change it further.

For the overlong word I keep the existing checks and add a second word of 24 copies of "é". Every character there takes two bytes, so every break has a chance to land in the wrong place. At pixel size 40 the whole word should be far wider than 150 pixels, and the assertion that there is more than one line guards against the case proving nothing. Each piece must stay within 150 pixels and equal its own round trip, and the pieces together must still give back the whole word.

The wrapping test has a similar blind spot, although a smaller one. It already requires `joined(l)` to equal the source, which would catch a cut inside a word because a space is put back between lines. Adding the round trip to its loop over the lines makes a damaged line fail under its own text, before the comparison of the joined string. The loop runs at both scales, so both sets of breaks are covered at no extra cost.

None of this needs a change outside the tests. The glyph widths still come from the installed faces, so I compare them only with limits, while the byte comparisons are exact because UTF-8 fixes them. The opening comment lists decoding as the first step the tests cover, and it has to mention both directions to remain accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks the way from a string to laid-out lines: decoding UTF-8, choosing a face for each
+ * Checks the way from a string to laid-out lines: UTF-8 both ways, choosing a face for each
  * character, breaking lines and shrinking text to fit. Most tests share one font library and
  * measure real glyphs, so they compare widths with limits instead of fixed numbers. They need the
  * interface faces to be installed. The last test points fontconfig at a different folder and
@@ -27,6 +27,14 @@
 FontLibrary& fonts() {
     static FontLibrary library;
     return library;
+}
+
+// Decodes the text and writes its code points out again. The result equals the source only if the
+// source is well-formed UTF-8, because a malformed sequence comes back as U+FFFD.
+std::string reencoded(const std::string& text) {
+    std::string out;
+    for (const std::uint32_t c : decodeUtf8(text)) appendUtf8(out, c);
+    return out;
 }
 
 // A wrapped line drops the space it broke at, so one space is put back between lines. The result
@@ -70,6 +78,8 @@
         for (const auto& line : l.lines) {
             EXPECT_LE(line.width, width * ppu + 0.5f) << line.text;
             EXPECT_NE(line.text.front(), ' ');
+            // Each line is well-formed by itself, not only once the lines are joined.
+            EXPECT_EQ(reencoded(line.text), line.text);
         }
         // Nothing lost or split inside a word: the lines put back together are the text.
         EXPECT_EQ(joined(l), text);
@@ -100,6 +110,20 @@
     std::string whole;
     for (const auto& line : narrow.lines) whole += line.text;
     EXPECT_EQ(whole, "Überschallgeschwindigkeit");
+    // Joining the pieces hides a break inside a character, so here each piece is also checked by
+    // itself. Every character of this word has two bytes, so any break could fall inside one.
+    std::string accents;
+    for (int i = 0; i < 24; ++i) accents += "é";
+    TextLayout pieces =
+        TextLayout::build(fonts(), FontRole::Heading, 40, accents, 150, true);
+    EXPECT_GT(pieces.lines.size(), 1u);
+    whole.clear();
+    for (const auto& line : pieces.lines) {
+        EXPECT_LE(line.width, 150.0f);
+        EXPECT_EQ(reencoded(line.text), line.text);
+        whole += line.text;
+    }
+    EXPECT_EQ(whole, accents);
     // With wrapping off the width is no limit, and the text stays on one line however narrow the
     // rectangle.
     TextLayout unwrapped =
@@ -125,7 +149,36 @@
          "b",
          {0xFFFD, 'b'}},  // a stray continuation byte
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << c.bytes;
+        // A replacement character is ordinary text once written, so a second pass changes nothing.
+        EXPECT_EQ(decodeUtf8(reencoded(c.bytes)), c.expected) << c.bytes;
+    }
+}
+
+TEST(Text, WritesUtf8OfEveryLengthAndReadsItBack) {
+    // The values lie where the number of bytes changes. The bytes are spelled out, so that a
+    // mistake made the same way in both directions cannot cancel out.
+    struct Case {
+        std::uint32_t codepoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},  // U+FFFF itself is a noncharacter
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codepoint);
+        // Starts with a character in place, which has to stay there.
+        std::string out = "a";
+        appendUtf8(out, c.codepoint);
+        EXPECT_EQ(out, "a" + c.bytes);
+        EXPECT_EQ(decodeUtf8(c.bytes), std::vector<std::uint32_t>{c.codepoint});
+    }
 }
 
 TEST(Text, AutoShrinkFitsLongTextIntoItsRectangle) {
